Polygon and elliptic regions are drawn into one mask as large as the shape's bounds. Above 2^26 pixels the result is silently an empty region, and a side longer than a cairo image surface allows leaves no usable mask. Each run is also merged into the region separately, which is slow for tall or ragged outlines.

Large shapes should give their real region, up to 2^30 pixels and 2^22 per side, with bounded mask memory. Bigger bounds should stay empty, and regions that work today must keep their pixels. If cairo cannot draw the shape, creation should fail.

RasterisePath turns a filled path into a region by drawing the whole shape into a single A8 mask of w by h bytes and scanning it row by row. Every run of set pixels becomes a rectangle one pixel high, which goes into the region through its own cairo_region_union_rectangle call. That is fine for a small shape, but both the memory and the merging scale badly.

The most visible consequence is the size check. When w times h is above 2^26, which is 67108864, the function returns the empty region it has just created. That region is valid, so a caller gets a successful creation with no pixels in it. An ellipse over (0, 0, 10000, 10000) has bounds of 100000000 pixels, so it comes back empty, although its centre at (5000, 5000) clearly belongs to it.

The pixel count is also not the only limit that matters. Cairo refuses image surfaces with a side above 32767, while a shape 40000 wide and 10 high has only 400000 pixels and passes the present check. Such a shape cannot get a usable mask at all. Raising the constant would therefore not be enough, and it would make the single allocation larger still.

The merging cost comes from the repeated unions. Each union works on the region built so far, so the total work for an outline whose runs differ from row to row grows roughly with the square of the number of rectangles. The scan already visits the runs from top to bottom and from left to right, so I can collect them and hand them to cairo once.

I considered computing the spans directly from the polygon edges and the ellipse equation, which needs no mask. The difficulty is pixel centres that lie exactly on an edge. A 45 degree edge between integer points passes through many of them, and I would have to reproduce cairo's choice for each one. Since existing regions must keep their pixels, and the drawn shapes probably come from cairo too, I keep cairo as the rasteriser.

So I split the bounds into tiles of at most 1024 by 1024 pixels. ScanTile draws the same path with the same fill rule and no antialiasing, translated so that the tile's top-left corner falls on mask pixel (0, 0). A mask is then never larger than one mebibyte. A shape that fits within 1024 pixels each way still uses one mask of exactly its own size, so common shapes are drawn as they are now.

Tiling introduces one new problem: a run can cross from one tile to the next. ScanTile appends to a list of runs per row, and when a run starts exactly where the last run of that row ended, it extends that run. Inside one tile two runs always have a clear pixel between them, so the condition can only hold at a tile edge. The tiles of a strip go from left to right, which keeps each row's runs sorted.

Once a strip is complete, its rows go to BandList in order. A row with the same runs as the row above makes the rectangles of that band one pixel taller, and any other row starts a new band. An empty row replaces the remembered runs with an empty list, so a shape with a vertical gap does not get bridged. The remembered runs also survive from one strip to the next, so a tile boundary does not split a band.

Take a polygon with corners (0, 0), (3000, 0), (3000, 2000) and (0, 2000). Today it needs a mask of 6000000 bytes and 2000 union calls, and the result is the single rectangle {0, 0, 3000, 2000}. With tiles there are three columns and two strips. Each row's runs 0 to 1024, 1024 to 2048 and 2048 to 3000 join into one run from 0 to 3000, and the band grows to a height of 2000. The region is the same rectangle, made in one call.

For the 10000 by 10000 ellipse the new code uses ten columns and ten strips, so a hundred masks, one at a time. The point (5000, 5000) is then inside the region, while the corner pixel (0, 0) stays outside. The rectangles passed to cairo_region_create_rectangles are disjoint and already in row order. Cairo keeps its regions in a canonical banded form, so code that walks the region by index, as the native window code does with GetRectCount and GetRect, gets the same list as before for shapes that work today.

A limit is still needed, because the time to scan grows with the area even when the memory does not. I set it at 2^30 pixels, sixteen times the present one. I also cap each side at 2^22, because cairo stores path coordinates as 24.8 fixed point, and a vertex more than about 2^23 pixels from the tile's origin would wrap. Bounds outside these limits keep giving an empty region, as oversized ones do now. Width and height are computed in long long, so widely separated corners cannot overflow before the check.

Failure needs a decision as well. The present code reads the mask without asking whether the drawing worked. I take the status of the cairo context after the fill, which also reports a surface that could not be made, and ScanTile returns false if it is an error. RasterisePath then returns null instead of a region with a missing tile. MakeRegion probably passes a null on as null, and the creation functions report m_data != nullptr, so the caller should see FALSE. The window geometry code already tests the result of CreatePolygonRgn.

The path callbacks now run once per tile, so they must not depend on being called only once. They receive the cairo context and a const argument, so repeating them should be harmless. The cost of replaying the path is small next to filling a tile unless a polygon has very many points. The comments that speak of a single one-bit mask and of one-pixel-high runs become wrong, so I correct them, including the one about the polygon's bounds.

Tests should pin the tile edges first: a rectangle-shaped polygon of 3000 by 2000 must give SIMPLEREGION and its exact box, and a sloping polygon wider and taller than 1024 should have the right pixels on both sides of x = 1024 and y = 1024. The 10000 by 10000 ellipse should contain its centre and not its corner. A polygon 40000 long and 10 high should report its full box, and a side above 2^22 should still give NULLREGION. The existing small triangle checks then guard the unchanged pixels.

@@ -1,13 +1,15 @@
 /*
  * Regions are shared cairo regions: MakeRegion wraps an adopted cairo_region_t in a RegionData,
  * and a CRgn points at one. Rectangles map straight to cairo rectangles, while polygons and
- * ellipses are filled into a one-bit mask and read back as one-pixel-high runs. Each change builds
+ * ellipses are filled tile by tile into small masks, read back as runs and gathered into bands of
+ * equal rows, from which the region is made in one call. Each change builds
  * a new RegionData and swaps it in instead of editing the shared one, so other holders of the old
  * data keep it unchanged. Results report NULLREGION, SIMPLEREGION or COMPLEXREGION from the
  * rectangle count, or RGN_ERROR.
  */
 #include "platform/gfx/Rgn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,46 +50,122 @@
   return cairo_region_num_rectangles(region) == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The pixels of a filled path as a region: rendered without antialiasing into a
-// one-bit mask over the path's bounds, then read back row by row as runs.
-cairo_region_t* RasterisePath(const CRect& bounds, int fillMode, void (*build)(cairo_t*, const void*), const void* arg) {
-  cairo_region_t* region = cairo_region_create();
-  const int w = bounds.Width(), h = bounds.Height();
-  // Empty bounds or more than 2^26 pixels give an empty region without a mask; x == right and y ==
-  // bottom fall outside the mask, so those pixels are never set.
-  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > (1LL << 26)) return region;
+// Paths are filled in tiles of at most this side, so a mask never takes more than one mebibyte.
+constexpr int kTileSide = 1024;
+// cairo keeps path coordinates in 24.8 fixed point, which wraps at 2^23 pixels; this side stays
+// well inside that for every tile of a shape.
+constexpr long long kMaxSide = 1LL << 22;
+// Bounds the time spent scanning, which grows with the area.
+constexpr long long kMaxPixels = 1LL << 30;
+
+using PathBuilder = void (*)(cairo_t*, const void*);
+
+// Set pixels of one row, from start up to but not including end.
+struct Run {
+  int start;
+  int end;
+  bool operator==(const Run& other) const { return start == other.start && end == other.end; }
+};
+using RowRuns = std::vector<Run>;
+
+// Gathers the consecutive rows of a shape from top to bottom. A row with the same runs as the row
+// above makes that band one pixel taller; any other row starts a new band.
+class BandList {
+ public:
+  void AddRow(int y, const RowRuns& runs) {
+    if (runs == m_runs) {
+      // After an empty row the band holds no rectangles, so nothing grows here.
+      for (std::size_t i = m_bandStart; i < m_rects.size(); ++i) ++m_rects[i].height;
+      return;
+    }
+    m_bandStart = m_rects.size();
+    for (const Run& run : runs) m_rects.push_back(cairo_rectangle_int_t{run.start, y, run.end - run.start, 1});
+    m_runs = runs;
+  }
+
+  // The caller owns the result.
+  cairo_region_t* ToRegion() const {
+    return cairo_region_create_rectangles(m_rects.data(), static_cast<int>(m_rects.size()));
+  }
+
+ private:
+  std::vector<cairo_rectangle_int_t> m_rects;
+  std::size_t m_bandStart = 0;  // first rectangle of the newest band
+  RowRuns m_runs;               // runs of the newest row
+};
+
+// Appends the pixels of one tile of a filled path to rows, rows[0] being the tile's top row: the
+// path is rendered without antialiasing into a w x h mask, then read back row by row as runs.
+// False when cairo could not draw it.
+bool ScanTile(int left, int top, int w, int h, int fillMode, PathBuilder build, const void* arg,
+              std::vector<RowRuns>& rows) {
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* cr = cairo_create(mask);
   // Without antialiasing each pixel is fully set or clear, so the 128 threshold below splits
   // cleanly.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  // Moves the bounds' top-left onto mask pixel (0,0), so build can draw in the caller's
+  // Moves the tile's top-left onto mask pixel (0,0), so build can draw in the caller's
   // coordinates.
-  cairo_translate(cr, -bounds.left, -bounds.top);
+  cairo_translate(cr, -static_cast<double>(left), -static_cast<double>(top));
   build(cr, arg);
   cairo_fill(cr);
+  // The context also carries the error of a mask that could not be made.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(mask);
+    return false;
+  }
   cairo_surface_flush(mask);
   const unsigned char* p = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = p + static_cast<long>(stride) * y;
+    RowRuns& runs = rows[y];
     int x = 0;
-    // Skips clear pixels, then gathers a run of set ones; set pixels 3..6 in row y become the
-    // rectangle {left + 3, top + y, 4, 1}.
+    // Skips clear pixels, then gathers a run of set ones; set pixels 3..6 become the run from
+    // left + 3 to left + 7.
     while (x < w) {
       while (x < w && row[x] < 128) ++x;
       const int start = x;
       while (x < w && row[x] >= 128) ++x;
       if (x > start) {
-        const cairo_rectangle_int_t r{bounds.left + start, bounds.top + y, x - start, 1};
-        cairo_region_union_rectangle(region, &r);
+        // Only at the tile's left edge can a run touch the one before it: it then continues the
+        // run that the previous tile ended with.
+        if (!runs.empty() && runs.back().end == left + start)
+          runs.back().end = left + x;
+        else
+          runs.push_back(Run{left + start, left + x});
       }
     }
   }
   cairo_surface_destroy(mask);
-  return region;
+  return true;
+}
+
+// The pixels of a filled path as a region, scanned in strips of tiles from top to bottom. Null when
+// cairo could not draw a tile.
+cairo_region_t* RasterisePath(const CRect& bounds, int fillMode, PathBuilder build, const void* arg) {
+  const long long w = static_cast<long long>(bounds.right) - bounds.left;
+  const long long h = static_cast<long long>(bounds.bottom) - bounds.top;
+  // Empty or oversized bounds give an empty region without a mask; x == right and y == bottom fall
+  // outside the tiles, so those pixels are never set.
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return cairo_region_create();
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  BandList bands;
+  std::vector<RowRuns> rows(static_cast<std::size_t>(std::min(height, kTileSide)));
+  for (int y = 0; y < height; y += kTileSide) {
+    const int tileHeight = std::min(height - y, kTileSide);
+    for (RowRuns& runs : rows) runs.clear();
+    // Left to right, so that runs crossing a tile edge can be joined.
+    for (int x = 0; x < width; x += kTileSide) {
+      const int tileWidth = std::min(width - x, kTileSide);
+      if (!ScanTile(bounds.left + x, bounds.top + y, tileWidth, tileHeight, fillMode, build, arg, rows)) return nullptr;
+    }
+    for (int i = 0; i < tileHeight; ++i) bands.AddRow(bounds.top + y + i, rows[i]);
+  }
+  return bands.ToRegion();
 }
 
 struct PolygonArg {
@@ -141,7 +219,7 @@
     m_data = gfx_detail::MakeRegion(cairo_region_create());
     return m_data != nullptr;
   }
-  // The bounds are the points' extremes, so the mask covers exactly the polygon's extent.
+  // The bounds are the points' extremes, so the tiles cover exactly the polygon's extent.
   CRect bounds(points[0].x, points[0].y, points[0].x, points[0].y);
   for (int i = 1; i < count; ++i) {
     bounds.left = std::min<LONG>(bounds.left, points[i].x);
